When one of the formula tests fails, the output often does not say what the code under test produced. Parsed item conditions and whole-test message rows have no printer, so a failed comparison shows them as raw bytes. Several checks on reference and validation messages report only a boolean, a count or an unreadable string list. A failure should show the parsed question and answer numbers, the formula id and line of a message row, and, in the reference and validation tests, the messages that were given. What the tests accept must stay the same.

The tests compare vectors of `ParsedItemCondition` and of `FormulaMessageRow`. Both are plain structs with an `operator==` and no stream output, so GoogleTest can decide whether they are equal but has nothing readable to print. It falls back to a dump of the object's bytes. For the message rows this is worse than for the parsed conditions, because the line is a `QString` and its bytes inside the struct are not the text at all.

Take a parsed condition with question 12 and answer 3. On a typical little-endian machine a failure today prints something like an 8-byte object with the bytes 0C-00 00-00 03-00 00-00, and the reader has to decode it by hand. With a printer the same value reads "item12 answer 3". The sentinel `kNoAnswerNumber` deserves its own wording, since 2147483647 in the output looks like an overflow and not like a deliberate marker. I print "item3 without answer number" for question 3 in that case.

The printers have to be `PrintTo` overloads that GoogleTest finds through argument-dependent lookup. Both structs belong to `kelvo`, and that lookup does not reach into an unnamed namespace nested inside it. So the overloads must stand in `kelvo` itself, before the unnamed namespace opens. I make them `static` so that they add no external symbol that could clash with another test file at link time. If another test file in the same binary prints these two types as well, the printers should move to a shared test header. That still has to be checked, but it affects only failure output.

String lists are the second gap. A `QStringList` is a container of `QString`, and GoogleTest has no knowledge of Qt text, so it probably prints each string as a sequence of small byte objects. Adding a global `PrintTo` for `QString` is tempting, because it would cover every comparison at once. I decide against it: `QString` is probably printed by many other test files, and giving one type different printers in different translation units of one binary breaks the one-definition rule. A small local function, `ListMessages`, that turns a list into text for the `<<` of an expectation has no such effect.

`ListMessages` starts with the number of messages and puts a dash before each one. The count makes an empty list visible as "0 message(s)" instead of leaving a blank, and the dash shows where a message begins even when a message contains a line break of its own.

The function goes where the messages explain the failure. When `CheckFormulaReferences` or `ValidateFormula` is expected to return true, the expectation reports only false against true, although `messages` already holds the reason. Suppose the formula with `item10`, `var3` and `data4` were rejected because of `data4`. Today the output is two boolean failures; afterwards both also carry a line such as "- This is not valid numeric data field: data4". The check that the list has size 3 has the same weakness, because a size of 2 does not say which reference went unnoticed. The streamed text is built only after the condition has failed, so it sees the list as the call left it.

The check that zero-led and missing question numbers give no entry asks only whether the vector is empty, so a failure hides the entry. Comparing it with an empty vector of `ParsedItemCondition` demands exactly the same thing and lets the new printer work. If `if(item03=1)` were wrongly read as question 3, the output would show "item3 answer 1" in place of a bare false.

No expected value changes, and no formula is passed differently, so everything that passes now still passes. I see no need for a test of the printers themselves. The useful manual check is to break one expectation of each sort temporarily and read the output, in particular to confirm that the two `PrintTo` overloads are picked up for elements inside a vector.

@@ -14,7 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace kelvo {
+
+// GoogleTest finds these printers through the namespace of the printed type, so they stand outside
+// the unnamed namespace. Without them a failing comparison shows only the raw bytes of a struct.
+static void PrintTo(const ParsedItemCondition& c, std::ostream* os)
+{
+    *os << "item" << c.question;
+    if (c.answer == kNoAnswerNumber)
+        *os << " without answer number";
+    else
+        *os << " answer " << c.answer;
+}
+
+static void PrintTo(const FormulaMessageRow& row, std::ostream* os)
+{
+    *os << "formula " << row.autoid << ": " << row.line.toStdString();
+}
+
 namespace {
+
+// The messages a check gave as readable text, streamed into the expectations about them. The dash
+// marks where a message starts, since one message may have two lines.
+std::string ListMessages(const QStringList& messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const QString& message : messages)
+        text += "\n- " + message.toStdString();
+    return text;
+}
 
 // Questions 1, 2, 3, 5, 8, 10 and 12 with three answer slots each.
 FormulaAnswers sampleAnswers()
@@ -270,7 +297,8 @@
                                                 {3, kNoAnswerNumber},
                                                 {3, kNoAnswerNumber}}));
     // A zero-led or missing question number gives no entry at all.
-    EXPECT_TRUE(ParseItemConditions(QStringLiteral("if(item03=1)+if(item=1)")).empty());
+    EXPECT_EQ(ParseItemConditions(QStringLiteral("if(item03=1)+if(item=1)")),
+              std::vector<ParsedItemCondition>{});
 }
 
 TEST(FormulaText, WholeReferenceReplacement)
@@ -399,17 +427,19 @@
                   "computing this formula:     var12",
                   "This is not valid numeric data field: data1",
                   "This is not valid numeric data field: data8",
-              }));
+              }))
+        << ListMessages(messages);
 
     // Aggregate ranges are not checked as item references, so isum(20,30) passes.
     EXPECT_TRUE(CheckFormulaReferences(QStringLiteral("if(item10=1)+var3+data4+isum(20,30)"), 3,
-                                       sampleIds(), messages));
-    EXPECT_TRUE(messages.isEmpty());
+                                       sampleIds(), messages))
+        << ListMessages(messages);
+    EXPECT_TRUE(messages.isEmpty()) << ListMessages(messages);
 
     FormulaReferenceIds none;
     // With no ids known, each of the three references fails.
     EXPECT_FALSE(CheckFormulaReferences(QStringLiteral("item1+var1+data1"), 1, none, messages));
-    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.size(), 3) << ListMessages(messages);
 }
 
 TEST(FormulaChecks, ValidateNormalisesAndChecksSyntaxOnlyAfterReferences)
@@ -420,19 +450,20 @@
     QString formula = QStringLiteral("IF(Item3 = 2 , 4) + VAR1");
     // The formula is normalised in place before the checks, and it stays normalised when they
     // pass.
-    EXPECT_TRUE(ValidateFormula(formula, 3, sampleIds(), counts, messages));
+    EXPECT_TRUE(ValidateFormula(formula, 3, sampleIds(), counts, messages))
+        << ListMessages(messages);
     EXPECT_EQ(formula, QStringLiteral("if(item3=2,4)+var1"));
 
     QString badReference = QStringLiteral("if(item7=9)+if(item5=9)");
     // The reference check fails on item7, so the syntax check never reports the out-of-range
     // answer of item5.
     EXPECT_FALSE(ValidateFormula(badReference, 3, sampleIds(), counts, messages));
-    EXPECT_EQ(messages, QStringList{"Item not exists: item7"});
+    EXPECT_EQ(messages, QStringList{"Item not exists: item7"}) << ListMessages(messages);
 
     QString badCondition = QStringLiteral("if(item5 = 9)");
     // The spaces are removed before the syntax check reads the condition.
     EXPECT_FALSE(ValidateFormula(badCondition, 3, sampleIds(), counts, messages));
-    EXPECT_EQ(messages, QStringList{"Answer reference out of range."});
+    EXPECT_EQ(messages, QStringList{"Answer reference out of range."}) << ListMessages(messages);
 }
 
 TEST(FormulaChecks, WholeTestRows)
